The confirmation shown before a terminal's file is put back to an earlier version names only the file and the version number. The user agrees without learning what the file in place gains or loses. The question should also tell when the version was made, where it came from and whether it was sent. It should say how many lines change, return or disappear and, for the settings files, name the first few affected keys and count the rest. If there is no line difference, or it cannot be determined, the question should say so. The message box should grow to fit.

The present question in `restore` is a fixed three-line text. It takes two arguments, the kind of file and the plain version number, and then says that the present content stays in the history, that nothing is written to the terminal, and asks whether to go on. The box is opened with a line count of 3, so the size is fixed as well.

That text is true but gives the user little to decide on. Going back to version 3 may flip one key or throw away a week of settings, and the question reads the same in both cases. The user can compare the two versions first in the window, but nothing in the question prompts that or repeats the outcome at the moment of the decision.

Everything needed is already at hand. `compare` reads two versions by number and returns classified rows, and the lines of the list already carry the time, the origin and the sent state as finished texts. `LineDiff::changedKeys` already extracts section and key from the rows that differ. So the work is to put these together into the question, not to compute anything new about files.

The first choice is what to compare against. One option is the line marked current in `m_lines`, but those lines are only as fresh as the last `reload`. If the file is changed outside the program while the window is open, the marked version is no longer what the restore replaces. I therefore compare the chosen version with 0, which this code treats as the file in place. I expect the store to read that file for 0 even when it equals a kept version, which is worth confirming in the store.

The direction needs care. `compare` puts the older content on the left, and 0 counts as `INT_MAX`, so the chosen version is always on the left and the file in place on the right. A `Removed` row is one that only the version has, so a restore brings that line back. An `Added` row is one that only the file in place has, so a restore makes it disappear. Printing the row kinds under their own names would tell the user the opposite of what happens, so the texts speak of lines that change, return and disappear.

Take a settings file where version 1 holds `[A]` and `x=1`, and the file in place holds `[A]`, `x=2` and `y=3`. Today the question for version 1 has three lines and mentions neither key. With the new lines it reports 変わる行：1, 戻る行：0 and なくなる行：1, followed by `[A] x` and `[A] y`. Together with the opening line, the details of the version, the remark about the history and the final question, that makes seven lines, and the box is opened with 7.

Keys are named but their values are not. The values can be long, and a confirmation is not the place to print the contents of a settings file; the comparison in the window serves that. Each key gets its own line, because a joined list of section and key names would soon outgrow the width code 460, which I leave alone.

The list has to be bounded, since a restore across many versions can touch a great number of keys. I name the first five and state how many more there are. With eight affected keys the question shows five names and then ほか3項目. The longest question is therefore eleven lines. I assume the message box simply scales with its line count, and one look at an eleven-line box on the screen should settle that.

The same key can turn up in two rows, for instance when a line moved and the difference contains it once as removed and once as added. Naming it twice would waste two of the five places, so names are collected without repeats. The line counts still count both rows, because they describe lines and not keys. Rows without a key, such as comments and section headers, also appear only in the counts.

The phone book has no sections or keys, so its question carries the counts alone. `compare` currently decides this with `m_kind != Kind::PhoneBook` in its call to `LineDiff::compare`. I give that condition a name, `isIni`, so that the reason for the flag can be read at the call. The result of the condition is the same for all three kinds.

Two outcomes need a sentence of their own. An older version may match the file in place line for line, and then three zeros would look like a fault, so the question says that no line differs. I word it in terms of lines because `LineDiff::splitLines` accepts any line ending, so the bytes may still differ. The other outcome is that `compare` returns with `ok` false, because either content could not be read. Then the question says that the differences cannot be shown and still lets the user answer, so the path through `m_store.restore` and the existing failure message stays as it is.

The details of the version come from its line in the list. Both `restorable` and the title lambda in `compare` search that list by number with code of their own, and `restore` would be the third. I put the search into one small function, `lineNumbered`, which returns a pointer or `nullptr`. `restorable` still refuses 0, an unlisted number and the current version, and the title still falls back to `versionText`. Since `restore` returns early unless `restorable` accepts the number, the line is certain to exist when its time, origin and sent state are read.

Callers need no change. The window calls `m_browser.restore(selected.front(), p)` and acts on the returned bool, and both the signature and the meaning of the result stay. What callers do notice is a longer text and a larger line count passed to the prompter. I keep the existing sentences word for word and put the new lines between the first and the second, so a check that looks for one of those sentences still finds it. A check on the exact text or on the number 3 would have to follow the new behaviour.

A test with a recording prompter should pin the example above: the three counts, both key names, and a line count equal to the number of lines in the text. Further cases should cover a phone book without key names, more than five changed keys, a version equal to the file in place, and a version whose kept content is damaged. The direction deserves its own assertion with a key that only the older version has, since swapped counts would be easy to miss. Answering no should still return false.

@@ -3,7 +3,9 @@
  * and carries out comparison and restoring for that file. The constructor and setKind both call
  * reload, which rebuilds m_lines. restorable and compare's titles read those lines, so after the
  * store changes, reload must run before they are asked again, as restore does. compare decodes
- * both contents from CP932 and hands them to LineDiff.
+ * both contents from CP932 and hands them to LineDiff. restore asks first, and its question tells
+ * what the version's line says of it and how the file in place differs from it, as found by
+ * compare.
  */
 #include "history/HistoryBrowser.h"
 
@@ -11,6 +13,7 @@
 #include "common/Prompter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +24,15 @@
 
 namespace
 {
+
+// How many keys the question before a restore names; of the others it gives the number.
+constexpr int NamedKeys = 5;
+
+// The settings files are INI texts; the phone book has neither sections nor keys.
+bool isIni(Kind kind)
+{
+    return kind != Kind::PhoneBook;
+}
 
 QString timeText(const QDateTime &dt)
 {
@@ -39,6 +51,61 @@
                                          .arg(v.sentAt.toString(QStringLiteral("yyyy/MM/dd HH:mm")))
                                    : HistoryBrowser::tr("未送信");
     return line;
+}
+
+// The line of a version number; nullptr when the list has none.
+const HistoryBrowser::Line *lineNumbered(const std::vector<HistoryBrowser::Line> &lines,
+                                         int number)
+{
+    const auto at =
+        std::find_if(lines.begin(), lines.end(),
+                     [number](const HistoryBrowser::Line &l) { return l.number == number; });
+    return at == lines.end() ? nullptr : &*at;
+}
+
+// The keys that differ, as "[section] key". A key that moved is both removed and added, but is
+// named once.
+QStringList changedKeyNames(const std::vector<LineDiff::Row> &rows)
+{
+    QStringList names;
+    for (const LineDiff::KeyChange &change : LineDiff::changedKeys(rows)) {
+        const QString name = change.section.isEmpty()
+                                 ? change.key
+                                 : QStringLiteral("[%1] %2").arg(change.section, change.key);
+        if (!names.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What a restore does to the file in place, as lines of the question. The rows have the version
+// on the left and the file in place on the right.
+QStringList effectLines(const std::vector<LineDiff::Row> &rows)
+{
+    const auto count = [&rows](LineDiff::RowKind kind) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [kind](const LineDiff::Row &row) { return row.kind == kind; });
+    };
+    // Going back to the left side: what it alone has returns, what the right alone has goes.
+    const auto changed = count(LineDiff::RowKind::Changed);
+    const auto returning = count(LineDiff::RowKind::Removed);
+    const auto leaving = count(LineDiff::RowKind::Added);
+    QStringList lines;
+    if (changed + returning + leaving == 0) {
+        lines.push_back(HistoryBrowser::tr("現在の内容と行の違いはありません。"));
+        return lines;
+    }
+    lines.push_back(HistoryBrowser::tr("変わる行：%1　戻る行：%2　なくなる行：%3")
+                        .arg(changed)
+                        .arg(returning)
+                        .arg(leaving));
+    const QStringList keys = changedKeyNames(rows);
+    const QStringList named = keys.mid(0, NamedKeys);
+    for (const QString &key : named)
+        lines.push_back(QStringLiteral("　") + key);
+    if (keys.size() > NamedKeys)
+        lines.push_back(HistoryBrowser::tr("　ほか%1項目").arg(keys.size() - NamedKeys));
+    return lines;
 }
 
 } // namespace
@@ -137,9 +204,8 @@
 {
     // Number 0 and the line marked current are refused, so only an older listed version can be
     // restored.
-    return number > 0 && std::any_of(m_lines.begin(), m_lines.end(), [number](const Line &l) {
-               return l.number == number && !l.current;
-           });
+    const Line *line = lineNumbered(m_lines, number);
+    return number > 0 && line && !line->current;
 }
 
 HistoryBrowser::Comparison HistoryBrowser::compare(int first, int second) const
@@ -156,10 +222,8 @@
     // Titles come from the list so that the current version keeps its mark; a number not listed
     // falls back to the plain text.
     auto title = [this](int number) {
-        for (const Line &l : m_lines)
-            if (l.number == number)
-                return l.version;
-        return versionText(number);
+        const Line *line = lineNumbered(m_lines, number);
+        return line ? line->version : versionText(number);
     };
     out.leftTitle = title(first);
     out.rightTitle = title(second);
@@ -170,7 +234,7 @@
     out.ok = true;
     out.rows =
         LineDiff::compare(LineDiff::splitLines(Cp932::decode(*left)),
-                          LineDiff::splitLines(Cp932::decode(*right)), m_kind != Kind::PhoneBook);
+                          LineDiff::splitLines(Cp932::decode(*right)), isIni(m_kind));
     return out;
 }
 
@@ -179,11 +243,24 @@
     if (!restorable(number))
         return false;
     const QString caption = tr("設定履歴の復元確認");
-    const QString text = tr("%1を%2の内容に戻します。\n現在の内容は履歴に残ります。端末への書き込み"
-                            "は行いません。\nよろしいですか？")
-                             .arg(kindText(m_kind), versionText(number));
-    if (prompter.appMessageBox(460, 3, text, caption, MsgType::IconQuestion | MsgType::YesNo) !=
-        MsgResult::Yes)
+    QStringList question;
+    question.push_back(
+        tr("%1を%2の内容に戻します。").arg(kindText(m_kind), versionText(number)));
+    // restorable has found the line, so it is there.
+    const Line &line = *lineNumbered(m_lines, number);
+    question.push_back(QStringLiteral("（%1　%2　%3）").arg(line.time, line.origin, line.sent));
+    // Against the file in place (0) and not the line marked current: the file may have changed
+    // since the last reload, and it is what the restore replaces.
+    const Comparison preview = compare(number, 0);
+    if (preview.ok)
+        question += effectLines(preview.rows);
+    else
+        question.push_back(tr("現在の内容との違いは表示できません。"));
+    question.push_back(tr("現在の内容は履歴に残ります。端末への書き込みは行いません。"));
+    question.push_back(tr("よろしいですか？"));
+    const QString text = question.join(QLatin1Char('\n'));
+    if (prompter.appMessageBox(460, static_cast<int>(question.size()), text, caption,
+                               MsgType::IconQuestion | MsgType::YesNo) != MsgResult::Yes)
         return false;
     const bool restored = m_store.restore(m_termId, m_kind, number);
     // Reloaded even on failure, because the store may already have kept the file in place as a new
